The replacement tests check what happens after an interrupted copy only with a leftover shorter than the program. A copy that merely wrote over the old bytes would pass them. They also stop once an install has failed on a full disk, so nothing shows that a smaller program can be installed there afterwards. Please cover a leftover longer than the program, both for a whole install and for a single file copy, including the resulting permissions, and cover recovery after a full disk. A stale tail or a blocked retry would leave users without a working update.

The test that kills a copy half-way builds its leftover from `oldContent.substr(0, oldContent.size() / 2)`, which is 9 bytes of a 19-byte program. That proves a leftover does not block the next install, but it says little about how the leftover is treated. Any complete copy written from the first byte covers those 9 bytes, whether the file was truncated, recreated or simply opened and overwritten.

The contract of `copyFile` is stricter than that. It writes to the destination name plus ".part", replaces whatever a broken copy left there, and renames the file into place only when it is complete. An update can easily be smaller than the one that was interrupted before it, so a leftover longer than the new program is an ordinary situation and deserves its own case.

Concrete values show the difference. Suppose the leftover is `oldContent` followed by "echo stale tail\n", which makes 35 bytes, and the source is the 19-byte `oldContent`. A copy that overwrites without truncating would produce all 35 bytes, stale line included. With the 9-byte leftover, the same faulty copy would produce exactly the right 19 bytes, so the present check cannot tell a good copy from a bad one. The new check on `copyFile` compares the whole content and would fail on the 35-byte result.

I want the long leftover tested at two levels. `copyFile` on its own has no expected digest to compare against, so a stale tail would be returned as a success there. `replaceBinary` verifies the new copy before the final rename, so the same fault would probably appear as a refused install instead of a damaged program. The install test therefore expects "ok" first and only then looks at the contents, which covers both outcomes.

Permissions belong in the same cases. A leftover made by `writeAll` is an ordinary data file without execute permission, whereas the copy is asked for mode 0700. An implementation that truncates the leftover but keeps its mode would give correct bytes in a file that cannot be run. Checking for 0700 after the long leftover separates that fault from a correct replacement, and the contract supports the expectation because the destination is created with the given mode.

The other gap is what follows a full disk. The existing case confirms the wording of the error and that the target still holds `oldContent`, and then it moves on. A user would free some space or receive a smaller release and try again. If the failed attempt left something that the retry could not replace, the small volume would stay full, or the staging name would stay occupied and the retry would be refused.

For the recovery case I use a 64 KiB volume and a staged program of 200 * 1024 bytes, which is 204800 bytes against a limit of 65536. The first install has to fail, and the file named by `next()` must not exist afterwards. Then the staged file becomes the 19-byte `newContent` and `replace()` must return "ok". Today the checks end after the first of these two installs. With the new case, the second install also has to leave `newContent` at the target and no partial file beside it.

I do not assert that the ".part" file is gone straight after the failed attempt. The contract says that a leftover there is replaced by a later copy, not that a failing copy cleans up after itself, so a check at that moment would demand more than is promised. After the successful retry the situation is different, because the partial file has been renamed into place and its name must be free. The absence of `next()` after the failure is promised, since that file is either complete and verified or not there, so I also check it in the existing table of system failures.

I considered adding the retry to that table instead of writing a separate test. The read-only case cannot recover without remounting the volume, so the loop would need a per-case flag and a branch for the sake of one row. A separate test is easier to read. It needs a real mount, so it checks `volume.mounted` and skips otherwise, as the table already does when a volume cannot be arranged.

A little support in the fixture keeps this from repeating code. The system failure test fills in an `Artifact` by hand from the staged content, and the recovery test needs the same record for its large program. I let `describe` build it from any content, and `artifact()` stays the description of `newContent`. The comment about reading the staged file back after `arrange` still matters, because the order of those two steps has not changed.

The mode check also becomes shared. `modeOf` applies the same 07777 mask as the two present checks, so setuid, setgid and sticky still count. When `stat` fails it returns 0, which cannot equal 0700, so a missing file still fails the test. The only difference is that the failure no longer ends the test early, and that does no harm because nothing later depends on the stat result. The third helper, `part`, spells the partial name in one place, next to `next()`.

What should be pinned down is the final content, the mode and the free partial name, not the way the program gets there. Removing the leftover before creating the file would satisfy the new cases, and so would truncating it and setting the mode. I also extend the comment beside the 9-byte half so that the next reader knows why a longer leftover is tested separately. The half itself stays as it is, because the killed copy still has to be caught at that size.

@@ -41,10 +41,12 @@
   }
   // Described from newContent and not from the staged file on disk, so a test that alters the
   // staged file makes it disagree with this record.
-  Artifact artifact() const {
+  Artifact artifact() const { return describe(newContent); }
+  // The record a release would carry for a program with this content.
+  static Artifact describe(const std::string& content) {
     Artifact a;
-    a.sha256 = testkit::sha256Hex(newContent);
-    a.size = static_cast<std::int64_t>(newContent.size());
+    a.sha256 = testkit::sha256Hex(content);
+    a.size = static_cast<std::int64_t>(content.size());
     return a;
   }
   // The expected digest is that of oldContent, whatever the target holds at the time: after a
@@ -58,6 +60,16 @@
   // Must spell the name replaceBinary itself uses beside the target, or the leftover checks would
   // look at the wrong file.
   std::filesystem::path next() const { return target.string() + ".talvex-update.new"; }
+  // Where copyFile keeps an unfinished copy of `destination`.
+  static std::filesystem::path part(const std::filesystem::path& destination) {
+    return destination.string() + ".part";
+  }
+  // The mask drops the file type and keeps setuid, setgid and sticky, so 0700 also means that none
+  // of those three is set. 0 when there is no such file.
+  static mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+  }
 
   const std::string oldContent = "#!/bin/sh\necho old\n";
   const std::string newContent = "#!/bin/sh\necho new\n";
@@ -114,14 +126,12 @@
     backup = dir() / "v" / ("previous-" + std::to_string(i));
     // The skip returns from the whole test, so the cases after this one do not run either.
     if (!arrange(volume)) GTEST_SKIP() << "no small file system to test with";
-    Artifact a;
     // Read back after arrange, because the full disk case swaps the staged file: artifact() would
     // describe other content, and the refusal would not be about the disk.
-    const std::string content = readAll(staged);
-    a.sha256 = testkit::sha256Hex(content);
-    a.size = static_cast<std::int64_t>(content.size());
-    auto st = replaceBinary(target, staged, backup, testkit::sha256Hex(oldContent), a);
+    auto st = replaceBinary(target, staged, backup, testkit::sha256Hex(oldContent),
+                            describe(readAll(staged)));
     ASSERT_FALSE(st.has_value());
+    EXPECT_FALSE(std::filesystem::exists(next()));
     EXPECT_NE(st.error().text().find(": " + words), std::string::npos) << st.error().text();
     EXPECT_EQ(readAll(target), oldContent);
   }
@@ -133,13 +143,8 @@
   EXPECT_EQ(readAll(backup), oldContent);
   EXPECT_EQ(readAll(staged), newContent);
   EXPECT_FALSE(std::filesystem::exists(next()));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask drops the file type and keeps setuid, setgid and sticky, so 0700 also means that none
-  // of those three is set.
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(backup.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(target), 0700u);
+  EXPECT_EQ(modeOf(backup), 0700u);
 }
 
 TEST_F(ReplaceTest, AnIdenticalBackupIsKeptADifferentOneRefuses) {
@@ -232,6 +237,39 @@
   }
 }
 
+// A leftover may be longer than the program and not executable, so it has to give way as a whole:
+// written over from the start, it would keep its tail behind the new content.
+TEST_F(ReplaceTest, ALongerLeftoverDoesNotReachTheInstall) {
+  const std::string stale = newContent + "echo stale tail\n";
+  writeAll(part(backup), stale);
+  writeAll(part(next()), stale);
+  EXPECT_EQ(replace(), "ok");
+  EXPECT_EQ(readAll(target), newContent);
+  EXPECT_EQ(modeOf(target), 0700u);
+  EXPECT_EQ(readAll(backup), oldContent);
+  EXPECT_EQ(modeOf(backup), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(part(next())));
+}
+
+// An install that ran out of space does not stand in the way of a smaller one on the same disk.
+TEST_F(ReplaceTest, AFullDiskNeverBlocksTheNextInstall) {
+  SmallVolume volume(dir() / "volume", "size=64k");
+  if (!volume.mounted) GTEST_SKIP() << "no small file system to test with";
+  target = volume.folder / "talvex";
+  writeAll(target, oldContent);
+  const std::string big(200 * 1024, 'x');
+  writeAll(staged, big);
+  auto st =
+      replaceBinary(target, staged, backup, testkit::sha256Hex(oldContent), describe(big));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(std::filesystem::exists(next()));
+
+  writeAll(staged, newContent);
+  EXPECT_EQ(replace(), "ok");
+  EXPECT_EQ(readAll(target), newContent);
+  EXPECT_FALSE(std::filesystem::exists(part(next())));
+}
+
 // A copy killed half-way (the helper is the only process left, and can be killed at any time)
 // leaves nothing under the final name, and the next install goes through.
 TEST_F(ReplaceTest, ACopyKilledHalfWayNeverBlocksTheNextInstall) {
@@ -257,7 +295,8 @@
     // the child's copy has begun.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    // 19 / 2 gives 9 bytes, "#!/bin/sh", which is the size looked for below.
+    // 19 / 2 gives 9 bytes, "#!/bin/sh", which is the size looked for below. Any whole program
+    // written over them hides them, so a longer leftover has a test of its own.
     const std::string half = oldContent.substr(0, oldContent.size() / 2);
     ASSERT_EQ(::write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     // Killed once the half has reached the disk under whatever name the copy writes.
@@ -303,5 +342,15 @@
   EXPECT_EQ(readAll(dir() / "v" / "copy"), oldContent);
 }
 
+// copyFile has no digest to compare with, so a stale tail would pass for a success here.
+TEST_F(ReplaceTest, CopyFileReplacesALongerLeftover) {
+  const std::filesystem::path copy = dir() / "v" / "copy";
+  writeAll(part(copy), oldContent + "echo stale tail\n");
+  ASSERT_TRUE(copyFile(target, copy, 0700).has_value());
+  EXPECT_EQ(readAll(copy), oldContent);
+  EXPECT_EQ(modeOf(copy), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(part(copy)));
+}
+
 }  // namespace
 }  // namespace talvex::updater
